Deleting a song and deleting a setlist both have to remember which records left the held list, and where they stood, so that a refused trash entry can be undone. Today each deletion spells out that bookkeeping by hand, and the song deletion also gathers the removed rows and the memberships in one tangled loop. A correction to one deletion can easily miss the other, and a mistake here costs the user a song or a gig. Both deletions should follow one shared rule for removal and return, with the memberships worked out separately. Results, order, notifications and errors must stay as they are.

Both deletions work optimistically. They take the record out of memory, notify, and then wait for the trash. If the trash refuses the entry, they have to restore what they took, so each must remember every removed record together with its index. That memory is what makes the undo exact, and it is the part I want to have in one place.

At present it is written twice. `deleteSong` builds a list of index and pointer pairs from `m_songs`, then calls `removeIf` with the same id test. `deleteSetlist` does the same over `m_setlists`, differing only in the record type. The return is duplicated too: each checks whether the id is held again, then inserts each record at the smaller of its old index and the current size. Nothing ties these copies together, so a correction to one can leave the other wrong without any compiler complaint.

`deleteSong` has a second problem. One loop over the setlists fills two lists that serve different purposes. `removedRows` holds every row of the song for the undo, while `memberships` holds only the first row of each setlist, which is what the caller and the trash entry receive. The `first` flag, a locally declared struct and the copying of rows are interleaved, so a reader has to untangle them to see that the memberships are simply a summary of the removed rows.

I plan a small template pair for records. `takeOut` collects the records with a given id, with their indexes, and then removes them from the list. `putBack` reverses that unless the id is already held. Both work on `RecordList<T>`, and both `Song` and `Setlist` have an `id`, so a template covers the two cases without a base class or a callback for reading the id.

For rows I plan `takeOutSongRows`, which returns every removed row with its setlist and index, and `membershipsOf`, which derives the summary from that result. Deriving it afterwards is possible because a removed row already carries all that a membership needs: the index, the played mark and, through the setlist pointer, the setlist's id. The rows of one setlist follow one another in the result, so comparing each setlist pointer with the previous one is enough to find the first row.

I compare pointers there rather than setlist ids on purpose. The present loop resets `first` for each setlist object, so two held setlists that happened to share an id would each yield a membership. Comparing ids would merge them when they are adjacent. That is an unlikely state, but a restructuring should not decide it differently by accident.

These helpers can be free functions in the anonymous namespace, next to `hasSongRow`, because they need only the lists passed to them. Private member functions would have to be declared in the class and would gain access to state they have no use for. The list parameter also shows at the call which list is about to change, which matters in code that must not suspend between taking the rows and taking the song.

The loop that returns the rows after a refused entry stays in `deleteSong`. It has a single user, and as the comment above its set of setlists explains, it must distinguish a row it has just put back from one added during the wait. That is a different rule from the one for records, and forcing both into one helper would need a switch that hides the difference. It keeps working because `removedRows` keeps its name and the element type keeps its field names.

Consider a song that stands at rows 1 and 4 of one setlist and is marked played at row 1 only. The present loop records one membership with index 1 and played true, and puts both rows into `removedRows` with indexes 1 and 4. With the new helpers, `takeOutSongRows` returns the same two rows in the same order, and `membershipsOf` keeps the first and skips the second because the setlist pointer repeats. The result is again index 1 and played true. The indexes are still read before `removeIf` runs, so the second one is 4 and not 3.

For records, take a list A, X, B, X in which both X entries have the deleted id. Today the pairs hold 1 and 3, and the list shrinks to A, B. If the trash refuses, inserting at 1 gives A, X, B, and inserting at 3 gives A, X, B, X again. `takeOut` and `putBack` give the same steps, because the former collects in ascending order and the latter inserts in that order. If the list has shrunk during the wait, for example to two records while the remembered index is 3, the record goes to index 2, the end, as it does now.

The check for an id that has come back belongs inside `putBack`, since both deletions need it. A reload or a restore can bring the record back during the wait, and inserting the old one as well would create a duplicate. The two callers differ in one respect, though: `deleteSetlist` emits `changed()` only if it really put something back. `putBack` therefore returns whether the id was free, and `deleteSetlist` uses that as its condition. `deleteSong` can ignore the answer, as its check today guards only the insertion of the songs. The `SetlistTrashError` in `deleteSetlist` stays outside the condition, so it is thrown in both cases.

A song passed to `deleteSong` need not be in the library, since the code falls back to the caller's object. In that case `takeOut` returns an empty list and `putBack` inserts nothing, which matches the present loops. A song without any rows likewise gives empty `removedRows` and empty `memberships`. The order of work also holds: rows and song both leave memory before `notifyLibraryChange()`, so a listener does not see one gone and the other still there.

Callers should notice nothing. The library song editor awaits `deleteSong` for its list of memberships, and the setlist hub awaits `deleteSetlist`; both signatures and the meaning of their results remain. `memberships` stays a plain local list, so it can be handed to the trash entry and returned as before.

The tests should pin down the points where the two versions could drift apart. One deletes a song with two rows in one setlist, expects a single membership with the first index and its played mark, and with a refusing trash expects both rows at their old indexes. Another refuses the trash entry for a setlist in the middle of the list and expects it at its old index. A third brings the setlist's id back during the wait and expects one record, no further `changed()` and still a `SetlistTrashError`. Some of this is probably covered already, which still has to be checked, and those tests should pass untouched.

@@ -43,12 +43,80 @@
     return out;
 }
 
+// A record taken out of a held list, with the index it had there.
+template<class T>
+struct RemovedRecord {
+    qsizetype index;
+    std::shared_ptr<T> record;
+};
+
+// Takes every record with this id out of the list. The indexes are those from before the removal,
+// in ascending order, which is the order putBack() needs.
+template<class T>
+QList<RemovedRecord<T>> takeOut(RecordList<T>& records, const QString& id)
+{
+    QList<RemovedRecord<T>> removed;
+    for (qsizetype i = 0; i < records.size(); ++i)
+        if (records[i]->id == id)
+            removed.append(RemovedRecord<T>{.index = i, .record = records[i]});
+    records.removeIf([&](const std::shared_ptr<T>& r) { return r->id == id; });
+    return removed;
+}
+
+// Undoes takeOut(). If the id has come back to the list meanwhile, nothing is inserted and the
+// answer is false. A list that has shrunk gets the record at its end.
+template<class T>
+bool putBack(RecordList<T>& records, const QList<RemovedRecord<T>>& removed, const QString& id)
+{
+    if (std::any_of(records.cbegin(), records.cend(), [&](const auto& r) { return r->id == id; }))
+        return false;
+    for (const auto& [index, record] : removed)
+        records.insert(std::min(index, records.size()), record);
+    return true;
+}
+
 bool hasSongRow(const Setlist& setlist, const QString& songId)
 {
     // A row with no songId compares unequal to any id. Note rows are not left out, so one that
     // carries this id counts as well.
     return std::any_of(setlist.items.cbegin(), setlist.items.cend(),
                        [&](const SetlistItem& row) { return row.songId == songId; });
+}
+
+// A row taken out of a setlist, with the index it had there.
+struct RemovedRow {
+    std::shared_ptr<Setlist> setlist;
+    qsizetype index;
+    SetlistItem row;
+};
+
+// Takes every row of the song out of the setlists. The rows of one setlist follow one another in
+// the answer, with their indexes from before the removal in ascending order.
+QList<RemovedRow> takeOutSongRows(const RecordList<Setlist>& setlists, const QString& songId)
+{
+    QList<RemovedRow> removed;
+    for (const std::shared_ptr<Setlist>& setlist : setlists) {
+        for (qsizetype i = 0; i < setlist->items.size(); ++i)
+            if (setlist->items[i].songId == songId)
+                removed.append(RemovedRow{.setlist = setlist, .index = i, .row = setlist->items[i]});
+        setlist->items.removeIf([&](const SetlistItem& row) { return row.songId == songId; });
+    }
+    return removed;
+}
+
+// One membership per setlist, from its first removed row: a song at rows 1 and 4 gives index 1.
+QList<SetlistMembership> membershipsOf(const QList<RemovedRow>& removedRows)
+{
+    QList<SetlistMembership> out;
+    const Setlist* previous = nullptr;
+    for (const RemovedRow& removed : removedRows) {
+        if (removed.setlist.get() == previous)
+            continue;
+        previous = removed.setlist.get();
+        out.append(SetlistMembership{
+            .index = removed.index, .played = removed.row.played, .setlistId = removed.setlist->id});
+    }
+    return out;
 }
 
 // The rows a copy carries: song, note text and cue; nothing of the night itself.
@@ -434,35 +502,10 @@
     // when the library has no such id.
     const std::shared_ptr<Song> record = songById(id) ? songById(id) : song;
 
-    QList<SetlistMembership> memberships;
-    struct RemovedRow {
-        std::shared_ptr<Setlist> setlist;
-        qsizetype index;
-        SetlistItem row;
-    };
-    QList<RemovedRow> removedRows;
-    for (const std::shared_ptr<Setlist>& setlist : std::as_const(m_setlists)) {
-        bool first = true;
-        // Indexes are taken before any row is removed. For a song at rows 1 and 4, the memberships
-        // get one entry with index 1, while removedRows gets both rows for an exact undo.
-        for (qsizetype i = 0; i < setlist->items.size(); ++i) {
-            const SetlistItem& row = setlist->items[i];
-            if (row.songId != id)
-                continue;
-            if (first)
-                memberships.append(SetlistMembership{.index = i, .played = row.played, .setlistId = setlist->id});
-            first = false;
-            // The row is copied here, because the reference into the list does not survive
-            // removeIf below.
-            removedRows.append({setlist, i, row});
-        }
-        setlist->items.removeIf([&](const SetlistItem& row) { return row.songId == id; });
-    }
-    QList<std::pair<qsizetype, std::shared_ptr<Song>>> removedSongs;
-    for (qsizetype i = 0; i < m_songs.size(); ++i)
-        if (m_songs[i]->id == id)
-            removedSongs.append({i, m_songs[i]});
-    m_songs.removeIf([&](const std::shared_ptr<Song>& s) { return s->id == id; });
+    // All the rows are kept for an exact undo; the memberships are only a summary of them.
+    const QList<RemovedRow> removedRows = takeOutSongRows(m_setlists, id);
+    QList<SetlistMembership> memberships = membershipsOf(removedRows);
+    const QList<RemovedRecord<Song>> removedSongs = takeOut(m_songs, id);
     notifyLibraryChange();
 
     const QString trimmed = record->title.trimmed();
@@ -474,9 +517,7 @@
     const TrashStore::PutResult trashed = co_await std::move(trashing);
     if (!trashed) {
         // Nothing is lost: the song and its rows go back where they were, and nothing is written.
-        if (!songById(id))
-            for (const auto& [index, s] : removedSongs)
-                m_songs.insert(std::min(index, m_songs.size()), s);
+        putBack(m_songs, removedSongs, id);
         // Remembers the setlists this undo has already put a row into. Without it, the first row
         // put back would look like one added meanwhile, and the song's second row in that setlist
         // would be skipped.
@@ -636,11 +677,7 @@
     if (!target)
         co_return;
     const QString id = target->id;
-    QList<std::pair<qsizetype, std::shared_ptr<Setlist>>> removed;
-    for (qsizetype i = 0; i < m_setlists.size(); ++i)
-        if (m_setlists[i]->id == id)
-            removed.append({i, m_setlists[i]});
-    m_setlists.removeIf([&](const std::shared_ptr<Setlist>& s) { return s->id == id; });
+    const QList<RemovedRecord<Setlist>> removed = takeOut(m_setlists, id);
     notifyLibraryChange();
 
     // The recordings' file names go to the trash together with the setlist's JSON, so the audio
@@ -656,11 +693,8 @@
         // If a reload or a restore brought the id back during the wait, putting the old records in
         // again would create duplicates. The error is thrown in either case, since the trash did
         // not take the setlist.
-        if (!setlistById(id)) {
-            for (const auto& [index, s] : removed)
-                m_setlists.insert(std::min(index, m_setlists.size()), s);
+        if (putBack(m_setlists, removed, id))
             emit changed();
-        }
         throw SetlistTrashError(title);
     }
     auto writing = persistSetlists();
